Every scene load does work that is thrown away. The scene name is copied several times, once for a failure report that a successful load never makes. When a builder refuses its scene, an empty scene is created and made live, even if the previous scene replaces it immediately. Loads are synchronous, so this adds to the pause the player sees. Please remove that waste from the load and fallback path. Failure reports, callback order and the final active scene must stay the same. One difference is acceptable: if another scene is loaded from inside a load, log lines may name the scene active at that moment.

A load goes through `load()`, which calls `build()` once for the requested scene and, if that scene is refused, possibly once more for the scene that was active before. Loads are synchronous and run at the end of a frame, so whatever these two functions do is part of the pause between scenes. Most of that time probably goes to the builders and the `onCreate` callbacks, which this code does not control. What it does control is its own bookkeeping, and some of that is wasted.

The first waste is in the name handling. `load()` copies the name out of `list_` before it calls `build()`, but it uses that copy only in the `BuildFailure`. `build()` then copies the whole `Entry`, name included, and passes `entry.name` to the `Scene` constructor. That constructor takes its string by value, so this is another copy. A successful load of a scene called "Main" therefore copies the name three times, and the first copy is never read.

The second waste is in the refusal branch. When a builder throws `SceneBuildError`, `build()` unloads the half-built scene, creates a scene with an empty name and index -1, and calls `goLive()` on it. Control then returns to `load()`, which usually calls `build(previous)`, and the first thing that does is unload the empty scene and replace it. The empty scene is needed only when there is nothing to go back to, or when going back fails too. `build()` cannot know which case applies, but `load()` can.

So I move that decision into `load()`. On refusal, `build()` still logs, stores `refusal_` and unloads the half-built scene, but it leaves the emptied scene in `active_` and returns false. `load()` tries the previous scene and creates the empty one only if `failure.returned` is still false. This also solves the name problem: the refused scene is still in `active_`, so the report can take the name from `active_->name()`, and the early copy in `load()` has no purpose any more.

In `build()` I keep the copy of the `Entry`. It looks like an obvious saving, but the existing comment gives the reason for it: callbacks may change the build list. A builder that calls `addScene` could make the vector reallocate while its own `std::function` is running. Moving the builder out of the list would avoid the copy, but a nested load of the same scene would then find an empty builder. What I can do safely is make the local `Entry` non-const and move its name into the new `Scene`. After that the log messages read the name from `active_`, because `entry.name` has been moved from.

The error text gets the same treatment. `load()` currently copies `refusal_` into the `BuildFailure` before it tries the previous scene, because a second refusal would overwrite it. Moving the string out protects it equally well, and the next refusal simply assigns `refusal_` again. I considered building the report only when `onBuildFailed_` is set, but a callback in the rebuilt scene could install the handler during the fallback, and today that handler would be called. I keep building the report unconditionally.

Take scene 2 active and scene 5 refusing. Today three `Scene` objects are constructed: scene 5, the empty one and scene 2 again. Afterwards only scene 5 and scene 2 are constructed. Name copies on that path drop from six to three: one for each `Entry` and one for the report. The report itself is the same, with the name of scene 5, its error text and `returned` set to true, and `onBuildFailed_` still runs after `onLoaded_` has run for scene 2.

If scene 2 then refuses as well, the present code constructs four scenes: 5, empty, 2 and empty. The new code constructs three, and the last is the live empty scene, so the end state matches. If scene 2 refuses its own reload, `previous` equals `index`, no fallback is tried, and the empty scene is created once, as now. The same holds when the active scene was already the empty one, because `previous` is then -1.

One consequence to check is that the refused scene can now be unloaded twice, once in the catch block and once at the start of `build(previous)`. By the second call it has no roots left, and it never went live, so there should be nothing to run callbacks on. No callback runs between the two calls either, because `load()` only builds the report in between. User code therefore does not see the refused scene as the active one after its refusal.

Reading names from `active_` has one side effect. If a kept object's `onCreate` calls `loadImmediately` while `persistent_->goLive()` runs, `active_` is already the other scene when the outer call logs "scene loaded". The line then names that scene, which is also the one that `onLoaded_` receives. A builder that loads another scene and then refuses would have the other scene named in its error and report, but such a builder has already destroyed the `Scene` it was given. I accept both cases, since the alternative is another name copy on every load.

The tests should pin down the visible results rather than the number of constructions. With one good scene active and a refusing one requested, the report should carry the refusing scene's name and text with `returned` true, and `onLoaded_` should run before it. With both refusing, the active scene should have an empty name, index -1, no roots and `live()` true, and the report should hold the first error rather than the second. A refusing builder that calls `clearBuildList()` first, with no earlier scene to return to, should still be reported under its own name.

I have no timing for any of this, and I expect the gain on an ordinary load to be small, since short names are cheap to copy. The refusal path gains more, because a whole scene is no longer created, made live and discarded. Nothing about the interface changes: `build()` still returns false on refusal, and the callers that go through `loadScene`, `loadImmediately` and `applyPendingLoad` need no adjustment. The comment at the top should say who replaces a refused scene, because the two functions now share that job.

@@ -1,8 +1,9 @@
 /*
  * Keeps the build list and swaps the active scene for a newly built one. Requests only store an
  * index in pending_; applyPendingLoad() or loadImmediately() then goes through load(), which calls
- * build() and falls back to the previous scene if the builder refuses. The persistent scene stays
- * in place across these swaps.
+ * build() and falls back to the previous scene if the builder refuses. A refused scene stays in
+ * active_, emptied, until load() replaces it with the previous scene or, failing that, with an
+ * empty one. The persistent scene stays in place across these swaps.
  */
 #include "engine/core/scene_manager.hpp"
 
@@ -90,43 +91,50 @@
 void SceneManager::load(int index) {
     // Read before build() replaces active_.
     const int previous = active_->buildIndex();
-    const std::string name = list_[static_cast<std::size_t>(index)].name;
     if (build(index))
         return;
-    // Copies refusal_ now, since a refusal by the previous scene would overwrite it. If scene 5
+    // The refused scene is still in active_, so its name is read there: the build list may have
+    // changed since, and a load that succeeds needs no copy of the name.
+    // Takes refusal_ now, since a refusal by the previous scene would overwrite it. If scene 5
     // refuses while 2 is active, 2 is built again; if 2 refuses its own reload, it is not retried.
-    BuildFailure failure{name, refusal_, false};
+    BuildFailure failure{active_->name(), std::move(refusal_), false};
     // Going back is tried once: a previous scene that refuses too leaves an empty one.
     if (previous >= 0 && previous != index)
         failure.returned = build(previous);
+    // The empty scene is made only here, once it is certain that no other takes the place of the
+    // refused one.
+    if (!failure.returned) {
+        active_ = std::make_unique<Scene>("", -1);
+        active_->goLive();
+    }
     if (onBuildFailed_)
         onBuildFailed_(failure);
 }
 
 bool SceneManager::build(int index) {
-    // A copy: callbacks of the old or new scene may change the build list.
-    const Entry entry = list_[static_cast<std::size_t>(index)];
+    // A copy: callbacks of the old or new scene may change the build list. Its name moves on into
+    // the new scene, so from there on the name is read from active_.
+    Entry entry = list_[static_cast<std::size_t>(index)];
     active_->unload();
-    active_ = std::make_unique<Scene>(entry.name, index);
+    active_ = std::make_unique<Scene>(std::move(entry.name), index);
     if (entry.builder) {
         try {
             entry.builder(*active_);
         } catch (const SceneBuildError& e) {
-            Log::error("scene '{}' cannot be built: {}", entry.name, e.what());
+            Log::error("scene '{}' cannot be built: {}", active_->name(), e.what());
             refusal_ = e.what();
-            // Nothing in it is live yet, so its objects go without a single callback.
+            // Nothing in it is live yet, so its objects go without a single callback. The emptied
+            // scene stays in active_ for load(), which reads its name and then replaces it.
             active_->unload();
-            active_ = std::make_unique<Scene>("", -1);
-            active_->goLive();
             return false;
         } catch (const std::exception& e) {
-            Log::error("building scene '{}' failed: {}", entry.name, e.what());
+            Log::error("building scene '{}' failed: {}", active_->name(), e.what());
         }
     }
     active_->goLive();
     // Objects the builder kept across scenes moved to the kept scene before going live.
     persistent_->goLive();
-    Log::info("scene loaded: {}", entry.name);
+    Log::info("scene loaded: {}", active_->name());
     // Also runs when the previous scene is rebuilt after a refusal, and then before
     // onBuildFailed_.
     if (onLoaded_)
